The record readers ask more of a caller's reader than the records need. `ReadVals` reports a cut record unless `ReadByte`, `ReadInt24` and `ReadBytes` are all set, and `ReadIslandVal` insists on `ReadBytes`. Both also treat a `ReadBytes` that returns part of the requested bytes as the end of the record, although the rest may follow. A caller with a simple byte source must therefore write adapters first. Let both calls work when either `ReadByte` or `ReadBytes` is set, with `ReadInt24` optional, and let `ReadBytes` deliver in pieces. Readers that set all three functions and return full counts must see the same calls and results.

`ReadVals` starts by testing all three function pointers of the `RirudidReader` and returns `RIRUDID_CUT` if any of them is null. `ReadIslandVal` has a narrower test: it needs `ReadBytes` and nothing else. So the two calls already disagree about what a usable reader is, and a reader that is good enough for book records can be refused for quote records before a single byte is read.

The refusal is not caused by the record format. A quote body is a run of bytes: length-prefixed texts, 8-byte doubles and 24-bit numbers. `ReadByte` and `ReadInt24` are conveniences over that run, because one byte and three bytes can equally be fetched through `ReadBytes`. In the other direction, any run of bytes can be collected by calling `ReadByte` repeatedly. One of the two byte functions is therefore sufficient for everything these calls read.

The second restriction is the comparison of the `ReadBytes` result with the exact count. `ReadShort` compares it with `n`, `ReadDouble` with 8, and `ReadIslandVal` with 2 and then with `count * 5`. A source that returns the bytes it has so far, in the way `read` or `recv` may, fails these comparisons even though the missing bytes are on their way. The caller then gets `RIRUDID_CUT` for a record that is not cut.

The header documents `ReadBytes` as returning the count or -1, and the program's own streaming client probably follows that with all three functions set. I want to widen what is accepted without disturbing such a caller. This means that a supplied `ReadByte` must still be used for the length byte, a supplied `ReadInt24` must still be used for the four numbers, and a full count from `ReadBytes` must still finish a read in one call.

One alternative is to read everything through `ReadBytes` and ignore the other two functions. It would be shorter, but it would change which callbacks an existing caller sees, and it would exclude a source that only hands out single bytes. Another is to build a completed copy of the `RirudidReader` with substitute functions filled in. That is awkward, because each substitute receives only `Queue` and would need a wrapper object to find the real reader again. Small static helpers that take the reader are simpler and fit the way `ReadShort` and `ReadDouble` are already written.

So I put the choice into three helpers. `TakeBytes` fetches exactly `count` bytes or reports failure, using `ReadBytes` when it is set and `ReadByte` otherwise. `TakeByte` and `TakeInt24` prefer the caller's dedicated function and fall back to `TakeBytes`. A fourth helper, `CanRead`, states the minimum requirement once, so that `ReadVals` and `ReadIslandVal` no longer differ in what they accept.

The loop in `TakeBytes` needs a clear stopping rule. A positive count no larger than what is still missing is progress, and the loop asks for the remainder. A negative result is the documented sign of a cut. Zero has to count as a cut as well: these readers are supposed to block, so zero bytes means there is nothing more to wait for, and retrying could spin forever. A result larger than the request is also a failure, as it is today, because the present comparisons are for equality.

Take a quote whose symbol is "A", so the body starts with the bytes 0x01 and 0x41, and whose time bytes are 0xC0, 0xA8, 0x00. With a reader that sets only `ReadBytes`, the present `ReadVals` returns `RIRUDID_CUT` at its first line, reads nothing and leaves the caller's quote untouched. With the helpers, the length 1 comes from a one-byte `ReadBytes` call. The three time bytes combine, least significant first, into 43200, which `ReadVals` divides by 86400.0 to give a `QuoteTime` of 0.5.

For the piecewise case, take a book record with the head 0x00, 0x02, which means two fields and ten bytes of body. Suppose `ReadBytes` returns 6 for the first request and 4 for the next. The present code compares 6 with 10, frees `fields` and returns `RIRUDID_CUT`. The new code stores the first six bytes, asks for four more at offset 6, and carries on with a complete body. If the second call returned -1 instead, the result would still be `RIRUDID_CUT` and `fields` would still be freed.

The byte order in `TakeInt24` has to match the header's description of `ReadInt24`, which is least significant byte first. Three bytes give at most 16777215, so a successful fallback read is never negative and -1 remains an unambiguous failure value. That matters in `ReadVals`, where each number is read only if the one before it is not negative. I keep that chain as it is and change only the function it calls.

`ReadShort` currently skips `ReadBytes` when the length is zero. `TakeBytes` with a count of zero makes no callback and succeeds, so the `n > 0` test can go without changing anything for an empty text. If a text is interrupted after some pieces have been stored, the failure branch still sets `out[0]` to zero, so the text is left empty.

The public structure and function signatures stay the same, so nothing has to be declared elsewhere. `ReadVals` still returns `RIRUDID_CUT` for a null reader or a null quote, and a reader with neither byte function is still refused by both calls. Because the header's description of the callbacks is stricter than what is now accepted, I state the relaxed requirement in the comment at the top of the source, next to the reference to the record layouts.

The cost for existing callers is negligible: one extra static call and a pointer test per read. The byte-by-byte path is slower, with up to 327675 callbacks for the largest book body of 65535 fields, but it is taken only when `ReadBytes` is missing. That seems fair for a source that has nothing better to offer.

Tests should feed one quote body and one book body through readers with only `ReadBytes`, with only `ReadByte`, and with a `ReadBytes` that returns at most a few bytes per call, and expect the same fields as from a full reader. Each of these readers should also be cut in the middle of the symbol, a double, a 24-bit number and the book fields, and give `RIRUDID_CUT`, with no field posted for the book record. A full reader that records its callbacks would pin down that `ReadByte` and `ReadInt24` are still preferred, and one whose `ReadBytes` returns 0 would pin down that the loop ends.

@@ -1,5 +1,9 @@
 /* The streaming support library: the password encoding and the readers of quote and book
- * record bodies (layouts in docs/file-formats.md, "Streaming records"). */
+ * record bodies (layouts in docs/file-formats.md, "Streaming records").
+ *
+ * A caller's reader needs only one of ReadByte and ReadBytes; whatever else is null is made up
+ * from that one. ReadBytes may also hand over fewer bytes than asked for, as long as it hands
+ * over at least one: the rest is then asked for again. */
 #define RIRUDID_BUILD
 #include "rirudid.h"
 
@@ -76,6 +80,50 @@
   for (int i = 0; i < 5; ++i) sprintf(out + 8 * i, "%08x", s.h[i]);
 }
 
+/* ---- the caller's readers ---- */
+
+/* Either of the two byte functions is enough to read any record body. */
+static int CanRead(const RirudidReader* r) { return r && (r->ReadByte || r->ReadBytes); }
+
+/* Fetches exactly count bytes; returns 1, or 0 when the record was cut short. After a cut the
+ * buffer may hold the bytes that came before it. A count of 0 calls nothing and succeeds. */
+static int TakeBytes(const RirudidReader* r, void* buffer, int count) {
+  unsigned char* out = buffer;
+  int got = 0;
+  if (!r->ReadBytes) {
+    for (; got < count; ++got) {
+      const int c = r->ReadByte(r->Queue);
+      if (c < 0) return 0;
+      out[got] = (unsigned char)c;
+    }
+    return 1;
+  }
+  while (got < count) {
+    const int n = r->ReadBytes(r->Queue, out + got, count - got);
+    /* The readers block, so 0 bytes means that no more will come; asking again could go on
+       forever. More bytes than asked for is no valid answer either. */
+    if (n <= 0 || n > count - got) return 0;
+    got += n;
+  }
+  return 1;
+}
+
+/* One byte, 0..255, or -1 when the record was cut short. */
+static int TakeByte(const RirudidReader* r) {
+  if (r->ReadByte) return r->ReadByte(r->Queue);
+  unsigned char b;
+  return TakeBytes(r, &b, 1) ? b : -1;
+}
+
+/* A 24-bit number, or -1 when the record was cut short. */
+static int32_t TakeInt24(const RirudidReader* r) {
+  if (r->ReadInt24) return r->ReadInt24(r->Queue);
+  unsigned char b[3];
+  if (!TakeBytes(r, b, 3)) return -1;
+  /* Least significant byte first, as ReadInt24 reads it: C0 A8 00 gives 43200. */
+  return (int32_t)((uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16));
+}
+
 /* ---- the exported calls ---- */
 
 int GetVersion(char* version, int size) {
@@ -97,11 +145,11 @@
 static int ReadShort(const RirudidReader* r, char out[256], int* length) {
   /* A length byte, then that many bytes; it is 255 at most, so out[255] always has room for the
      zero. */
-  const int n = r->ReadByte(r->Queue);
+  const int n = TakeByte(r);
   out[0] = 0;
   /* On any failure out is left empty and *length is not touched. */
   if (n < 0) return 0;
-  if (n > 0 && r->ReadBytes(r->Queue, out, n) != n) {
+  if (!TakeBytes(r, out, n)) {
     out[0] = 0;
     return 0;
   }
@@ -123,7 +171,7 @@
 static int ReadDouble(const RirudidReader* r, double* out) {
   unsigned char b[8];
   *out = 0;
-  if (r->ReadBytes(r->Queue, b, 8) != 8) return 0;
+  if (!TakeBytes(r, b, 8)) return 0;
   uint64_t bits = 0;
   /* The 8 bytes come least significant first and are copied bit for bit into the double. */
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
@@ -132,7 +180,7 @@
 }
 
 int ReadVals(const RirudidReader* r, RirudidQuote* q) {
-  if (!r || !q || !r->ReadByte || !r->ReadInt24 || !r->ReadBytes) return RIRUDID_CUT;
+  if (!q || !CanRead(r)) return RIRUDID_CUT;
   memset(q, 0, sizeof *q);
   double* prices[9] = {&q->Bid, &q->Ask, &q->Last, &q->Open, &q->Low, &q->High, &q->Unused, &q->PrevClose, &q->Volume};
   int symbolLength = 0;
@@ -141,12 +189,12 @@
   if (!ReadShort(r, q->Symbol, &symbolLength) || !ReadShort(r, q->TickMark, NULL)) return RIRUDID_CUT;
   for (int i = 0; i < 9; ++i)
     if (!ReadDouble(r, prices[i])) return RIRUDID_CUT;
-  const int32_t seconds = r->ReadInt24(r->Queue);
+  const int32_t seconds = TakeInt24(r);
   /* Each number is read only after the one before arrived, so a cut stream stops further reads at
      once. */
-  const int32_t last = seconds < 0 ? -1 : r->ReadInt24(r->Queue);
-  const int32_t bid = last < 0 ? -1 : r->ReadInt24(r->Queue);
-  const int32_t ask = bid < 0 ? -1 : r->ReadInt24(r->Queue);
+  const int32_t last = seconds < 0 ? -1 : TakeInt24(r);
+  const int32_t bid = last < 0 ? -1 : TakeInt24(r);
+  const int32_t ask = bid < 0 ? -1 : TakeInt24(r);
   if (ask < 0) return RIRUDID_CUT;
   /* Seconds after midnight become a fraction of a day: 43200 gives 0.5. */
   q->QuoteTime = seconds / 86400.0;
@@ -160,16 +208,16 @@
 }
 
 int ReadIslandVal(const RirudidReader* r, int message, void* window, RirudidPostFn post) {
-  if (!r || !r->ReadBytes) return RIRUDID_CUT;
+  if (!CanRead(r)) return RIRUDID_CUT;
   unsigned char head[2];
-  if (r->ReadBytes(r->Queue, head, 2) != 2) return RIRUDID_CUT;
+  if (!TakeBytes(r, head, 2)) return RIRUDID_CUT;
   /* The field count comes big-endian, while each value below is little-endian. */
   const int count = (head[0] << 8) | head[1];
   if (count == 0) return RIRUDID_OK;
   /* Each field is 5 bytes, a code byte and a 32-bit value; 65535 fields at most, so 327675 bytes. */
   unsigned char* fields = malloc((size_t)count * 5);
   if (!fields) return RIRUDID_BAD;
-  if (r->ReadBytes(r->Queue, fields, count * 5) != count * 5) {
+  if (!TakeBytes(r, fields, count * 5)) {
     free(fields);
     return RIRUDID_CUT;
   }
